One damaged track currently costs far more than itself when a repack looks for plain tracks. A track that runs past its disk's size, holds no records or holds 64 or more is taken to reach the end of the file, so no track stored behind it counts as plain, even on other disks. Such a track should spoil only the tracks whose bytes its records or header really share, unless its walk is too long to measure sensibly. It must also never be plain itself, yet today it is when it lies last in the file.

FindPlainTracks sorts spans of the file by their start and calls a track plain when no other span shares a byte with it. That rule is only as good as the ends the spans carry. For a healthy track, AddDiskSpans stores first + length as the end. For anything else it stores INT64_MAX / 2, so a doubtful track claims every byte from its start onward.

Three kinds of track end up there. One is a track whose records run past start + image.SizeField(). Another is a track whose walk lists no record, so that length is 0. The third is a track where ListSectorRecords fills all kMaxRecordsWalked places of its table, which makes TrackLength return INT64_MAX / 2. In the first two cases the walk has ended and the bytes it covered are known or easily bounded, but the code discards that knowledge.

The damage spreads through reach in the loop of FindPlainTracks. Once a span with that huge end has been visited, reach stays huge, and span.start >= reach is false for every span after it. Take disk 0 at position 0 with a size field of 416688 and track 79 at offset 411488. It has five records, the first four with 1024 data bytes and the last with 1280. The records take 5456 bytes, so they end at 416944, which is 256 bytes past the disk. Disk 1's header covers 416688 to 417376, and its first track starts at 417376. Under the present lines that track and all tracks behind it fail clear_before, although the overrun touches nothing but part of disk 1's header.

The same encoding also fails in the opposite direction. The comment says that a track running past its disk's size is no plain track, even when nothing else lies there. But clear_after is true whenever i + 1 == span_count, whatever the end is. If disk 0 from the example is alone in the file, track 79 is the last span, clear_before holds, and the track is marked plain. An oversized end cannot express "not plain" for the last span, because there is no later span for it to collide with.

So two facts need separating: which bytes a track takes, and whether it is fit to hold files at all. I give Span a sound member for the second and let end carry only the first. The loop then requires span.sound where it now tests span.track >= 0. Disk headers get false, so they remain obstacles and can never index plain with track -1. In the example, track 79 gets the end 416944 and sound false. Disk 1's header raises reach to 417376, and the track starting there passes clear_before. With disk 0 alone, track 79 is refused because it is not sound.

A track without records still needs a span. Its walk has read the header at which it stopped, either because that record has count 0 or because the file ends inside it. I therefore give it kSectorHeaderSize bytes and sound false. An empty track stored just before a good one, with the good one beginning 16 bytes later, then leaves the good one plain. If another track's records cover that header, the overlap is still found and that other track is not plain, which is right, since moved data could change what the empty track reads.

Tracks with many records need more thought, because today 64 is both the limit of the walk and the point where a track stops being believable. I keep 64 as the second meaning, under the name kTooManyRecords, with the same >= boundary: a track of exactly 64 records is still refused. The walk itself may go on to 256 records, one for each value a sector number can have. A track of 100 short records thus gets its true end and harms only the tracks it overlaps.

A walk that reaches 256 records is still taken to run to the end of the file. I considered following it to wherever it ends, but a broken count field can send a walk through the rest of a large image, and up to kMaxDisks times kTrackCount tracks may do so. With the limit at 256, the worst case is four times the records visited today, while a track with a handful of records costs what it does now. Guessing a shorter end for an unfinished walk would be unsafe, because a track that it does overlap could then pass as plain.

For the walk I use VisitSectorRecords rather than a larger RecordSummary table. Only the sum of the lengths is needed, and the visitor can add it up as records arrive, so the static records table is no longer needed. It is declared as the same walk as ListSectorRecords, so a track with fewer than 64 records should measure exactly as before. The sum stays 64-bit, and 256 records with 16-bit data lengths cannot come near its limits.

The visible effect is on what a repack can use. Its run checks TrackIsPlain for the directory track of each disk, so a disk stored behind a damaged one can now pass that check. Placement may also find more free sectors on such disks, and FirstFit may then choose an earlier run. In the other direction, an overrunning track at the very end of a file stops offering sectors. Both follow the rule already stated in the comments, and healthy images keep their results, because for a track of 1 to 63 records inside its disk the span and the overlap test are unchanged.

One alternative is to leave the ends alone and add a check on span.end in the loop, so that a huge end means "not plain". That would settle the last-track case, but reach would still be poisoned for everything behind it. Clipping the end to the disk's size would free later disks but hide a real overlap with the next disk's header or tracks. Storing the true end together with a separate verdict avoids both problems.

Tests should pin the two-disk example: track 79 of disk 0 is not plain, and the first track of disk 1 is. The single-disk variant should show track 79 refused as the last span. Further cases worth having are an empty track followed 16 bytes later by a good one, an overrun long enough to reach into disk 1's first track, which must then be refused while the next one is plain, and tracks of 63, 64 and 256 records, to hold both limits in place.

@@ -11,47 +11,63 @@
   std::int64_t start;
   std::int64_t end;
   int disk;
-  int track;  // -1 for a disk header
+  int track;   // -1 for a disk header
+  bool sound;  // a track fit to hold files, if no other span shares its bytes
 };
 
 constexpr int kMaxSpans = kMaxDisks * (kTrackCount + 1);
-// A track with more records than this is no track of this file system; its
-// walk is taken to reach the end of the file.
-constexpr int kMaxRecordsWalked = 64;
+// A track with this many records or more is no track of this file system.
+constexpr int kTooManyRecords = 64;
+// Its walk is followed further all the same, to see which bytes it takes from
+// other tracks: up to one record for each value of a sector number. A walk
+// that gets this far is taken to reach the end of the file.
+constexpr int kMaxRecordsWalked = 256;
+// An end behind every byte of any file.
+constexpr std::int64_t kPastEveryFile = INT64_MAX / 2;
 
 Span spans[kMaxSpans];
 int span_count = 0;
 bool plain[kMaxDisks][kTrackCount];
-RecordSummary records[kMaxRecordsWalked];
-
-// The bytes the track's records take, as a walk finds them.
-std::int64_t TrackLength(D88Image& image, int track) {
-  const std::int32_t listed =
-      image.ListSectorRecords(track, records, kMaxRecordsWalked);
-  if (listed >= kMaxRecordsWalked) return INT64_MAX / 2;
+
+// Adds the bytes one record takes, header and data, to the std::int64_t that
+// context points to.
+void AddRecordLength(void* context, const RecordSummary& record) {
+  *static_cast<std::int64_t*>(context) +=
+      static_cast<std::int64_t>(kSectorHeaderSize) + record.data_length;
+}
+
+// The bytes that a walk of the track's records reads, and whether the track
+// is sound. An unsound track keeps its real end where the walk shows one, so
+// that it spoils only the tracks it really overlaps.
+Span TrackSpan(D88Image& image, int disk, int track) {
+  const std::int64_t start = image.DiskStart() + image.TrackOffset(track);
   std::int64_t length = 0;
-  for (int i = 0; i < listed; ++i) {
-    length += static_cast<std::int64_t>(kSectorHeaderSize) +
-              records[i].data_length;
-  }
-  return length;
+  const std::int32_t count = image.VisitSectorRecords(
+      track, kMaxRecordsWalked, AddRecordLength, &length);
+  if (count >= kMaxRecordsWalked) {
+    return {start, kPastEveryFile, disk, track, false};
+  }
+  // A walk that finds no record has still read the header it stopped at.
+  if (count <= 0) {
+    return {start, start + static_cast<std::int64_t>(kSectorHeaderSize), disk,
+            track, false};
+  }
+  // A track that runs past its own disk's size is no plain track, even
+  // when nothing else happens to lie there.
+  const std::int64_t end = start + length;
+  const std::int64_t disk_end = image.DiskStart() + image.SizeField();
+  const bool sound = count < kTooManyRecords && end <= disk_end;
+  return {start, end, disk, track, sound};
 }
 
 void AddDiskSpans(D88Image& image, int disk) {
   const std::int64_t start = image.DiskStart();
   spans[span_count++] = {
-      start, start + static_cast<std::int64_t>(kDiskHeaderSize), disk, -1};
+      start, start + static_cast<std::int64_t>(kDiskHeaderSize), disk, -1,
+      false};
   for (int track = 0; track < kTrackCount; ++track) {
     if (!image.TrackRecorded(track)) continue;
-    const std::int64_t first = start + image.TrackOffset(track);
-    const std::int64_t length = TrackLength(image, track);
-    // A track that runs past its own disk's size is no plain track, even
-    // when nothing else happens to lie there.
-    if (length > 0 && first + length <= start + image.SizeField()) {
-      spans[span_count++] = {first, first + length, disk, track};
-    } else {
-      spans[span_count++] = {first, INT64_MAX / 2, disk, track};
-    }
+    spans[span_count++] = TrackSpan(image, disk, track);
   }
 }
 
@@ -76,7 +92,9 @@
 }
 
 // Sorted by start, a span shares no byte with another exactly when it ends
-// before the next one starts and starts after every earlier one ended.
+// before the next one starts and starts after every earlier one ended. Only
+// sound tracks can be plain; headers and unsound tracks are among the spans
+// for the bytes they share with others.
 void FindPlainTracks(D88Image& image) {
   span_count = 0;
   for (auto& disk : plain) std::fill(disk, disk + kTrackCount, false);
@@ -91,7 +109,7 @@
     const Span& span = spans[i];
     const bool clear_before = span.start >= reach;
     const bool clear_after = i + 1 == span_count || span.end <= spans[i + 1].start;
-    if (span.track >= 0 && clear_before && clear_after) {
+    if (span.sound && clear_before && clear_after) {
       plain[span.disk][span.track] = true;
     }
     reach = std::max(reach, span.end);
